When a document is written and committed, its new name can reach the disk before its content does. After a power cut or system crash, the final name may then hold an empty or partial file although the previous document was complete. An error that the disk reports late also goes unnoticed. Commit should put the content and permissions of a document on the disk before it takes the final name, and report a failure as an IoError that leaves the previous document in place. Files written with Links::Replace, pipes and devices should behave as they do today.

Commit hands the stream to CloseWrittenFile and then renames tempPath_ onto finalPath_. That order protects the previous document against a conversion that fails half-way, because a failed write or close ends in Discard and the rename never happens. It does not protect against the machine going down. A successful close only means that the kernel has accepted the bytes, so they may still sit in the page cache when std::rename returns.

The rename is a change to the folder, and the file system may store it independently of the file's data. Some file systems write the data out early when a rename replaces an existing file, but that is a courtesy of particular mount options. If the rename becomes permanent first and the power goes, the final name refers to a file whose blocks were never written. The old document is gone by then as well, which is exactly the outcome a temporary name is meant to prevent.

The same gap hides ordinary errors. File systems that allocate blocks late, or that write to a server, can report a full disk or an I/O error only at write-back. Commit has then already returned normally and replaced the old file. The fix for both problems is one call to fsync between the close and the rename, with its result checked.

The obvious place for fsync is on the stream itself, after an fflush and before CloseWrittenFile. I do not want that, because CloseWrittenFile is where a failed write and a failed close are told apart. If I flush first and the flush fails, that function only finds a stream with an earlier error on it, and the errno it reports may no longer be the right one. Doing the flush here would also duplicate part of its job.

Instead I take a second descriptor with F_DUPFD_CLOEXEC while the stream is still open, let CloseWrittenFile work exactly as now, and call fsync on the duplicate afterwards. Opening tempPath_ again after the close would also give me a descriptor, but a duplicate shares the open file description that did the writing, so it is the safer one for seeing write-back errors. I use fsync and not fdatasync, because the permissions of the temporary file should arrive with the content and fdatasync may leave the mode out.

The duplicate has to be closed on each way out, including when CloseWrittenFile throws. A small Descriptor class that closes in its destructor covers this, and it also serves the folder descriptor. It is not copyable. Returning it from SecondDescriptor, and choosing between that and an empty Descriptor in a conditional expression, still works because both operands are prvalues and C++17 onwards constructs the result in place.

Take a document aus/seite.html that already exists, on a file system that notices only at write-back that it is full. Under the present lines CloseWrittenFile succeeds, the rename succeeds, and Commit returns normally with a damaged file at aus/seite.html. Under the new lines fsync fails with ENOSPC, SyncDocument throws an IoError whose reason is CannotWrite and whose text begins "Datei aus/seite.html kann nicht geschrieben werden.", and the catch block calls Discard. The rename is never reached, so the old aus/seite.html stays.

CannotWrite is the right reason, because the file could be created but its content could not be stored. The wording is the one that CloseWrittenFile documents for a failed write, so a caller sees no new kind of message. If the duplicate descriptor cannot be had, for example with EMFILE, I report it the same way. Going on without the sync would make Commit claim something it has not done. This is a new way for Commit to fail, but it needs a process that has run out of descriptors.

Not each errno from fsync is a failure of the document. EINTR means the call should be made again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such request, and refusing to write documents there would break something that works today. SyncDescriptor therefore treats those three as done. Any other error is returned at once and fsync is not repeated, since a second call can succeed after the kernel has dropped the pages that failed.

With the content safe, the rename itself may still be lost in a crash, which leaves the previous document in place and intact. To make that unlikely once Commit has returned, I also sync the folder after the rename. For aus/seite.html that folder is aus. For a bare seite.html, parent_path() is empty and open would fail on an empty string, so SyncFolderOf uses "." there. Because finalPath_ is also the rename's target, the folder is always the one whose entry changed.

A failure of the folder sync is deliberately ignored. A folder may permit creating files and yet refuse to be opened for reading, and some file systems do not sync folders at all. More importantly, the document already stands complete under its final name at that point, so an exception saying that it could not be written would be false. This step also comes after UnregisterTemporary, so that the interrupt cleanup no longer holds a name that has ceased to exist while the disk is busy.

The cost is real, as fsync can take noticeable time on a slow disk. I limit it to Links::Follow, which is the mode for documents. Files written with Links::Replace are ones the program keeps for itself, such as caches, and it can produce them again. GlyphCache and PageFontCache call Commit too and probably use that mode, which I still have to check. A stream from OpenDirect is left out as well: it has no temporary name, and nothing is renamed. The condition links_ == Links::Follow && !direct_ states both exclusions in one place.

Since a failed sync needs the same treatment as a failed close, I move the rename into the same try block. A failed rename then throws CannotCreateError with its errno inside the block, and the one catch block calls Discard and rethrows. The exception and its text are the same as before, and the temporary file is removed as before. The function argument errno is read before Discard runs, so unlink and fclose cannot overwrite it.

Tests cannot easily cut the power, but they can pin down what surrounds the sync. After Commit on a document, the content and the permissions should be right, no temporary file should remain, and the number of open descriptors should be what it was before the object was constructed. The same should hold for a relative name without a folder, and for a folder with write and search permission but no read permission. With RLIMIT_NOFILE lowered after construction so that no further descriptor can be had, Commit on a document should throw CannotWrite and leave the old file untouched, while a Links::Replace file should still commit.

@@ -25,6 +25,23 @@
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 // Keeps ".<name>.XXXXXX" within the 255 bytes a file name may have, whatever the final name.
 constexpr std::size_t kMaxNameInTemp = 200;
+
+// Closes a descriptor when its owner goes; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Read from /proc rather than with umask(), which can only be read by changing it for every
 // thread of the process at once.
@@ -46,6 +63,14 @@
                                                           : ::lstat(finalPath.c_str(), &st);
     if (looked == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return 0666 & ~ProcessUmask();
+}
+
+// The error for content that does not reach the disk, worded as CloseWrittenFile words a failed
+// write.
+IoError CannotWriteError(const std::string& path, int err) {
+    return IoError(Format("Datei %s kann nicht geschrieben werden. %s", path.c_str(),
+                          SystemMessage(err).c_str()),
+                   {ErrorReason::CannotWrite, path, err, {}});
 }
 
 // Where a chain of symbolic links ends, whether or not a file is there yet. A link whose target
@@ -64,10 +89,46 @@
     throw CannotCreateError(path, ELOOP);
 }
 
+// Waits until what was written through fd is on the disk; returns 0 or the errno. A file system
+// that offers no such request counts as done, since nothing more can be had from it. Any other
+// error is final: a second fsync may succeed although the failed pages are lost.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Another descriptor for the open file behind stream, which outlives the stream's close.
+Descriptor SecondDescriptor(std::FILE* stream, const std::string& path) {
+    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw CannotWriteError(path, errno);
+    return Descriptor(fd);
+}
+
+// Content and permissions of the closed temporary file; path is the name an error speaks of.
+void SyncDocument(const Descriptor& written, const std::string& path) {
+    const int err = SyncDescriptor(written.Get());
+    if (err != 0) throw CannotWriteError(path, err);
+}
+
 std::string TempTemplate(const std::string& finalPath) {
     const fs::path final(finalPath);
     std::string name = final.filename().string().substr(0, kMaxNameInTemp);
     return (final.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
+// Puts a finished rename on the disk as far as the folder allows it. A failure is not reported:
+// the document already stands complete under its name, and a folder may be writable without
+// being readable.
+void SyncFolderOf(const std::string& finalPath) {
+    const fs::path folder = fs::path(finalPath).parent_path();
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) SyncDescriptor(opened.Get());
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
     errno = 0;
     stream_ = std::fopen(finalPath_.c_str(), "wb");
     if (!stream_) throw CannotCreateError(finalPath_, errno ? errno : EIO);
-    direct_ = true;
+    direct_ = true;  // Commit only closes it: there is nothing to sync or rename
 }
 
 void AtomicFile::CreateTemporary() {
@@ -132,20 +193,29 @@
 
 void AtomicFile::Commit() {
     if (!stream_) throw CannotCreateError(finalPath_, EBADF);
+    // Documents only: a file the program keeps for itself can be made again and is not worth
+    // the wait for the disk.
+    const bool durable = links_ == Links::Follow && !direct_;
     try {
+        // Taken while the stream is open, so that the close below still reports its own errors
+        // and the sync can follow it.
+        const Descriptor written =
+            durable ? SecondDescriptor(stream_, finalPath_) : Descriptor();
         // A failed write and a failed close are told apart there.
         CloseWrittenFile(FilePtr(std::exchange(stream_, nullptr)), finalPath_);
+        // Before the rename: otherwise the new name could reach the disk ahead of the content,
+        // and a crash would leave an empty file where the previous document was.
+        if (durable) SyncDocument(written, finalPath_);
+        if (!direct_ && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+            throw CannotCreateError(finalPath_, errno);
     } catch (const IoError&) {
         Discard();
         throw;
     }
-    if (!direct_ && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        const int err = errno;
-        Discard();
-        throw CannotCreateError(finalPath_, err);
-    }
+    // The temporary name is gone, so the cleanup must forget it before the wait for the folder.
     UnregisterTemporary(tempPath_);
     tempPath_.clear();
+    if (durable) SyncFolderOf(finalPath_);
 }
 
 void AtomicFile::Discard() {
